The decode benchmark's ratio runs say how much slower a D3DX load is than the bare decoder, but not where the extra time goes. Reading the file, creating and filling the texture and building the mip chain all end up in one figure, so a poor ratio gives no hint of what to improve. Add benchmarks for the PNG and the JPEG, and for the JPEG in the managed pool, that split a load into those parts, in milliseconds and measured side by side. The existing benchmarks should keep their names, counters and meaning.

The ratio benchmarks keep two durations per iteration. `anchor` receives the time of the direct decode, `d3dx` receives the time of the D3DX load, and the counters are the median of each and the quotient of the two medians. That answers whether the D3DX path is slow compared with the decoder library, but it stops there.

A load through D3DX does several different jobs. It reads the file, decodes it, creates a texture, fills its first level and, when the number of levels is left at the default, builds the whole mip chain below that level. A 2048 x 2048 picture has 12 levels. Work on the pixel copy and work on the box filter would both move the same `d3dx_ms` figure, so the benchmark cannot tell which of them is worth doing first.

The anchor itself is also a mixture. `decodePngDirect` and `decodeJpegDirect` both start with `readFile(path)`, so `decode_ms` contains the file read as well as the decoder. That is fair for the ratio, because both sides then read the file, but it means that the decoder's own cost does not appear in any counter.

The public D3DX interface already offers what I need to separate the parts. `D3DXCreateTextureFromFileInMemoryEx` takes bytes instead of a path, which leaves out the file read, and its `mipLevels` argument accepts 1, which leaves out the lower levels. I therefore do not need timing hooks inside the platform library, which would be a change outside this benchmark and would measure something other than what the host calls.

In each iteration I time five steps: the file read, the decoder on those bytes, a load from the same bytes with one level, a load from the same bytes with the full chain, and the ordinary load from the path. The read and the decoder are reported directly as `read_ms` and `decoder_ms`. `texture_ms` is the one-level load less the decoder, and `mips_ms` is the full chain less the one-level load.

The ordinary load is there as a check on the other four steps. `rest_ms` is what remains of it after the file read and the full in-memory load are taken away. If it is far from zero, then D3DX probably reads the file differently from `readFile`, or the machine is too noisy for the subtractions. With it, the five parts add up to `d3dx_ms` within one run, apart from rounding.

Suppose the medians are 1 ms for the read, 10 ms for the decoder, 14 ms for one level, 20 ms for the full chain and 22 ms for the load from the path. The present ratio run would show roughly 11 ms against 22 ms, a ratio of 2, and nothing more. The new run shows `read_ms` 1, `decoder_ms` 10, `texture_ms` 4, `mips_ms` 6 and `rest_ms` 1, so the mip chain is the largest addition to the decoder.

I subtract medians rather than take the median of per-iteration differences. The existing ratio is a quotient of medians, and only with differences of medians do the parts sum to the total. The price is that a small part can come out slightly negative: with medians of 14.0 and 13.9 ms for one level and the full chain, `mips_ms` is -0.1. I leave such a value as it is, because clamping it to zero would hide the noise and break the sum.

To time the decoder without the read, I move the bodies of the two direct decoders into `decodePngBytes` and `decodeJpegBytes`, which take the bytes. The old functions keep their names and signatures and become a `readFile` followed by a call, so `Decode` and the benchmarks that use it still time the read and the decoder together. The temporary returned by `readFile` lives until the end of that call, which satisfies libjpeg's need for the source memory to stay valid until decompression has finished.

The new counter is called `decoder_ms` and not `decode_ms` on purpose. The ratio run's `decode_ms` includes the file read and the new figure does not, and giving two different quantities the same name would invite a wrong comparison. `d3dx_ms`, on the other hand, is the load from the path in both places, so it can share its name.

Device creation needs care. `shared()` creates the device the first time it is called, and in the new loop that would fall inside the one-level load and so be charged to `texture_ms`. A median over many iterations would hide it, but a run of one or two iterations would not. I call `shared()` before the loop, which keeps the cost out of every step whichever benchmark the filter selects.

Failures should end a run rather than produce figures. An unreadable file gives empty `bytes`, and I stop with an error before passing them to a decoder. The three D3DX results are combined into one flag that is tested before any sample is stored, so a failed load cannot leave the vectors with different lengths. As in the ratio run, the function returns after `SkipWithError`, because the median needs at least one value.

Both measuring functions now need the clock and the conversion to milliseconds, so `Clock` moves out of `ratioInTurns` and the repeated duration expression becomes `millisecondsBetween`. The readings in `ratioInTurns` stay at the same points, so its figures keep their meaning. The new benchmarks use five repetitions with the same `smallest` and `largest` statistics, since a difference of two medians deserves a visible spread.

There is no fixed time to assert here, so what can be pinned down is the arithmetic and the selection. For a single repetition, the five parts must add up to `d3dx_ms` within rounding, and a filter of `JpegStages` must select the default-pool and the managed run. For the managed pool, what `texture_ms` contains depends on when the library uploads such a texture, which still has to be checked there before the two pools' figures are compared part by part.

@@ -4,6 +4,10 @@
 // take both in turns and report the ratio (min, median and max over the
 // repetitions):
 //   SDL_VIDEODRIVER=offscreen taskset -c 6,7 build/bench/d3d9_decode_bench --benchmark_filter=JpegRatio
+// The Stages figures say where the time of such a load goes: the file read,
+// the decoder, the texture with its first level, and the rest of the mip
+// chain, each in ms:
+//   SDL_VIDEODRIVER=offscreen taskset -c 6,7 build/bench/d3d9_decode_bench --benchmark_filter=JpegStages
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <png.h>
@@ -27,7 +31,9 @@
 // turning those files back into pixels. The file getters run before the timed loops start, so
 // encoding is not measured. Each timed step reads its file again, either through D3DX on the
 // shared device or through libpng or libjpeg into a reused buffer. The ratio runs pair both steps
-// in one iteration, keep a duration of each, and work out medians once the loop has ended.
+// in one iteration, keep a duration of each, and work out medians once the loop has ended. The
+// stages runs do the same with more steps, some of which start from bytes already in memory, and
+// take the medians from one another to find what each part of a load costs.
 constexpr int kSide = 2048;
 
 // A picture-like image: smooth gradients with some texture, so that both
@@ -154,8 +160,24 @@
     return true;
 }
 
-void decodePngDirect(const std::string& path, std::vector<uint8_t>& pixels) {
-    std::vector<uint8_t> bytes = readFile(path);
+// A load of a file's bytes that are already in memory, so without the file read. One level leaves
+// the mip chain out; D3DX_DEFAULT makes all of it. False when D3DX fails.
+bool loadFromMemory(const std::vector<uint8_t>& bytes, UINT mipLevels, D3DPOOL pool) {
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(shared().device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN, pool, D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, 0, &info, nullptr, &texture))) {
+        return false;
+    }
+    // The upload has to end inside this step, or the next one would pay for it.
+    glFinish();
+    texture->Release();
+    return true;
+}
+
+// The decoders alone, on a file's bytes; the Direct functions put the file read in front.
+void decodePngBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
@@ -166,8 +188,11 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-void decodeJpegDirect(const std::string& path, std::vector<uint8_t>& pixels) {
-    std::vector<uint8_t> bytes = readFile(path);
+void decodePngDirect(const std::string& path, std::vector<uint8_t>& pixels) {
+    decodePngBytes(readFile(path), pixels);
+}
+
+void decodeJpegBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -190,7 +215,13 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
+void decodeJpegDirect(const std::string& path, std::vector<uint8_t>& pixels) {
+    // The temporary lives until the call returns, so libjpeg can read from it throughout.
+    decodeJpegBytes(readFile(path), pixels);
+}
+
 using Decode = void (*)(const std::string&, std::vector<uint8_t>&);
+using DecodeBytes = void (*)(const std::vector<uint8_t>&, std::vector<uint8_t>&);
 
 void throughD3dx(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
@@ -211,6 +242,12 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Sorts its own copy, so the caller's samples keep their order. It needs at least one value, and
 // an even count gives the upper middle one: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> values) {
@@ -222,7 +259,6 @@
 // iteration so that both see the machine alike: the medians of each (ms)
 // and their ratio as counters; repetitions give the ratio's min, median and max.
 void ratioInTurns(benchmark::State& state, const std::string& path, Decode decode, D3DPOOL pool = D3DPOOL_DEFAULT) {
-    using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
     std::vector<double> anchor, d3dx;
     for (auto _ : state) {
@@ -234,13 +270,71 @@
             state.SkipWithError("D3DX failed");
             return;
         }
-        anchor.push_back(std::chrono::duration<double, std::milli>(decoded - start).count());
-        d3dx.push_back(std::chrono::duration<double, std::milli>(Clock::now() - decoded).count());
+        anchor.push_back(millisecondsBetween(start, decoded));
+        d3dx.push_back(millisecondsBetween(decoded, Clock::now()));
     }
     state.counters["decode_ms"] = median(anchor);
     state.counters["d3dx_ms"] = median(d3dx);
     // A ratio of medians, not a median of ratios: 12 ms against 10 ms gives 1.2.
     state.counters["ratio"] = median(d3dx) / median(anchor);
+}
+
+// Where the time of a D3DX load goes. Each iteration takes five steps in turns: the file read,
+// the decoder on those bytes, a D3DX load of the bytes with one level, the same with the full mip
+// chain, and the load from the file as the host does it. The counters (ms) are
+//   read_ms     the file read
+//   decoder_ms  the decoder library alone (the Ratio figures' decode_ms includes the file read)
+//   texture_ms  what a load with one level adds to the decoder: creating and filling the texture
+//   mips_ms     what the levels below the first add to that
+//   rest_ms     what the load from the file takes beyond these four; near 0 when they explain it
+//   d3dx_ms     the load from the file, the sum of the five
+void stagesInTurns(benchmark::State& state, const std::string& path, DecodeBytes decode,
+                   D3DPOOL pool = D3DPOOL_DEFAULT) {
+    // The first call creates the device. Without this one it would fall into the load with one
+    // level and count as texture_ms.
+    shared();
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    std::vector<double> fileRead, decoder, oneLevel, fullChain, wholeLoad;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::vector<uint8_t> bytes = readFile(path);
+        const Clock::time_point readDone = Clock::now();
+        if (bytes.empty()) {
+            state.SkipWithError("file not read");
+            return;
+        }
+        decode(bytes, pixels);
+        const Clock::time_point decoderDone = Clock::now();
+        bool loaded = loadFromMemory(bytes, 1, pool);
+        const Clock::time_point oneLevelDone = Clock::now();
+        loaded = loadFromMemory(bytes, D3DX_DEFAULT, pool) && loaded;
+        const Clock::time_point fullChainDone = Clock::now();
+        loaded = loadThroughD3dx(path, pool) && loaded;
+        const Clock::time_point wholeLoadDone = Clock::now();
+        // Tested before any sample is kept, so that the vectors stay equally long.
+        if (!loaded) {
+            state.SkipWithError("D3DX failed");
+            return;
+        }
+        fileRead.push_back(millisecondsBetween(start, readDone));
+        decoder.push_back(millisecondsBetween(readDone, decoderDone));
+        oneLevel.push_back(millisecondsBetween(decoderDone, oneLevelDone));
+        fullChain.push_back(millisecondsBetween(oneLevelDone, fullChainDone));
+        wholeLoad.push_back(millisecondsBetween(fullChainDone, wholeLoadDone));
+    }
+    const double readMs = median(fileRead);
+    const double decoderMs = median(decoder);
+    const double oneLevelMs = median(oneLevel);
+    const double fullChainMs = median(fullChain);
+    const double wholeLoadMs = median(wholeLoad);
+    // Differences of medians, so that the parts add up to the whole. A part smaller than the noise
+    // can come out below 0 and is reported as it is.
+    state.counters["read_ms"] = readMs;
+    state.counters["decoder_ms"] = decoderMs;
+    state.counters["texture_ms"] = oneLevelMs - decoderMs;
+    state.counters["mips_ms"] = fullChainMs - oneLevelMs;
+    state.counters["rest_ms"] = wholeLoadMs - readMs - fullChainMs;
+    state.counters["d3dx_ms"] = wholeLoadMs;
 }
 
 void BM_PngThroughD3dx(benchmark::State& state) { throughD3dx(state, pngFile()); }
@@ -252,6 +346,11 @@
 void BM_JpegRatioManaged(benchmark::State& state) {
     ratioInTurns(state, jpegFile(), decodeJpegDirect, D3DPOOL_MANAGED);
 }
+void BM_PngStages(benchmark::State& state) { stagesInTurns(state, pngFile(), decodePngBytes); }
+void BM_JpegStages(benchmark::State& state) { stagesInTurns(state, jpegFile(), decodeJpegBytes); }
+void BM_JpegStagesManaged(benchmark::State& state) {
+    stagesInTurns(state, jpegFile(), decodeJpegBytes, D3DPOOL_MANAGED);
+}
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -283,4 +382,25 @@
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest);
 
+// The time column of these is one iteration of all five steps; the counters hold the figures. The
+// least and the greatest of the repetitions show how far to trust the parts found by subtraction.
+BENCHMARK(BM_PngStages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_JpegStages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_JpegStagesManaged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
 BENCHMARK_MAIN();
